The hand-coded two-dimensional fax streams contain no pass code and do not use VR1, VR2 or VL2. Add undamaged streams with exact rows for pass codes in Group 4 and Group 3 data, and for vertical codes of distance one to three, so decoding mistakes surface directly.

The comment above StreamCase lists the pass code, but of the vertical codes it has only V0, VR3, VL1 and VL3. The Group3TwoDimensionalRows case codes its second row as two V0 codes, so that row merely repeats the first one, 3f and 3f. Such a case shows that the reference row is read, but not that a change can be moved or a reference run skipped. Encode-decode round trips probably reach these codes as well, but a mistake shared by encoder and decoder would cancel out there, and a failure would not point to one code.

I add entries to streamCases, because DecodeToExactRowsAndReports already compares the bytes, the result and both report lists. New test functions would only repeat that. The new streams are valid, so each expects result 1 and empty error and warning lists.

For pass codes, the Group 4 case has a 16-pixel first row with black at pixels 2, 3, 7 and 8, which is 3180. The second row is two pass codes, VL2 and V0. The pass codes bring the position to 9 without changing colour, VL2 places the change at 14, and V0 ends the row at 16, so the row is 0003. A decoder that forgot the passed pixels, or changed colour on a pass code, would give other bytes. The Group 3 case uses a single pass code after the tag bit 0: the rows are 18 and 01.

For vertical codes, a 24-pixel row changes colour at 3, 8 and 16, giving 1f00ff. VR1, VR2 and VR3 move these changes to 4, 10 and 19, giving 0fc01f. VL1, VL2 and VL3 then move them back, so the third row must equal the first. This tests both directions against a reference row that was itself decoded from vertical codes. The code word list needs VR1, VR2 and VL2 to stay complete.

@@ -15,8 +15,8 @@
 //   white 0 00110101, 2 0111, 3 1000, 8 10011, 36 00010101,
 //     make-up 64 11011, 2432 000000011101, 2560 000000011111
 //   black 2 11, 5 0011, 6 0010, 8 000101, 1 010
-//   pass 0001, horizontal 001, V0 1, VR3 0000011, VL1 010, VL3 0000010,
-//   extension 0000001
+//   pass 0001, horizontal 001, extension 0000001,
+//   V0 1, VR1 011, VR2 000011, VR3 0000011, VL1 010, VL2 000010, VL3 0000010
 
 struct StreamCase {
     const char *name;
@@ -91,6 +91,18 @@
                  {"codec.tif: Premature EOL at line 0 of strip 0 (got 2, expected 8)"}});
     v.push_back({"Group3TwoDimensionalRows", COMPRESSION_CCITTFAX3, 8, T4OPT_2DCODING,
                  kEOL + "1 0111 0010" + kEOL + "0 1 1", 2, "3f3f", 1, {}, {}});
+    // Row 2 passes over both black runs of row 1 and turns black two pixels
+    // before the right end: the passed pixels belong to its white run of 14.
+    v.push_back({"PassCodesJoinTheNextRun", COMPRESSION_CCITTFAX4, 16, 0,
+                 "001 0111 11 001 1000 11 1" "0001 0001 000010 1", 2, "31800003", 1, {}, {}});
+    // One pass code in a two-dimensional Group 3 row, then white up to 7.
+    v.push_back({"PassCodeInsideGroup3Row", COMPRESSION_CCITTFAX3, 8, T4OPT_2DCODING,
+                 kEOL + "1 1000 11 1000" + kEOL + "0 0001 010 1", 2, "1801", 1, {}, {}});
+    // Row 1 changes colour at 3, 8 and 16; row 2 moves these changes right
+    // by 1, 2 and 3 pixels, and row 3 moves them back.
+    v.push_back({"VerticalCodesOfEveryDistance", COMPRESSION_CCITTFAX4, 24, 0,
+                 "001 1000 0011 001 10011 000101" "011 000011 0000011 1" "010 000010 0000010 1", 3,
+                 "1f00ff" "0fc01f" "1f00ff", 1, {}, {}});
     v.push_back({"UncompressedModeRefused", COMPRESSION_CCITTFAX4, 16, 0, "0000001 111", 1, "0000", 1,
                  {"codec.tif: Uncompressed data (not supported) at line 0 of strip 0 (x 0)"},
                  {"codec.tif: Premature EOL at line 0 of strip 0 (got 0, expected 16)"}});
